In sequential pictures, an AC symbol with magnitude size 0 and a zero run of 1 to 14 has no defined meaning, yet the decoder silently treats it as end-of-block. It then reads the following bits as the next block, so damaged data comes out as wrong pixels without any error. Such a symbol should fail the decode with the existing block error, -227. Valid pictures must decode as before.

The AC loop splits each symbol into `run` and `size`. A nonzero `size` stores a coefficient, and `size` 0 with `run` 15 skips sixteen zeros. Everything else reaches the final branch, which breaks out of the loop. That branch is meant for end-of-block, symbol 0x00, but it also catches 0x10, 0x20 and so on up to 0xE0. T.81 gives those fourteen symbols a meaning only in progressive scans, where they are end-of-band runs. In a sequential scan they can only come from damaged data or a broken encoder. Taking one as end-of-block leaves the rest of the block at zero and lets the next block start on bits that probably no longer line up with it.

The decoder's contract is that every fault ends in a negative code, so the loop should fail here. I use `kJpegBlockOverrun` because the loop already fails with it when a run goes too far, and `DecodeDc` uses it for a DC size above 15, which is the same kind of impossible symbol. A new code would have to be declared elsewhere, and callers would have to learn it. I also don't want to refuse the Huffman table as a whole: a table may define a code for such a symbol that the scan never uses, and that picture decodes correctly today. Only meeting the symbol in the data is a fault.

Two named constants, `kEndOfBlock` and `kZeroRunOf16`, state which size-0 symbols are legal. With those two settled first, the remaining cases share one path: advance `k` by the run, check it against 63, store a value if `size` is nonzero, then step past that position. The sixteen-zero skip becomes a run of 15 plus one zero coefficient, so it no longer needs a bound of its own.

Take symbol 0x30 arriving at `k` = 5. Today `size` is 0 and `run` is 3, so the loop breaks, positions 5 to 63 stay zero and decoding carries on. With the new check it fails with -227. The sixteen-zero symbol 0xF0 must keep its exact limits. At `k` = 48 the present check computes 63, passes and sets `k` to 64. The shared path moves `k` to 63, passes the check and steps to 64, so the block ends the same way. At `k` = 49 both versions arrive at 64 in the comparison and fail.

`Decode` returns symbol 0 for a bit pattern that no code starts with, so such patterns still end the block quietly; I leave that tolerance alone. A test should use a small sequential picture whose AC table includes a symbol such as 0x30, and expect the error when the data uses it and a normal decode when only the table lists it. It should also pin 0xF0 at positions 48 and 49, with both the fast and the accurate reader.

@@ -9,6 +9,15 @@
 using jpeg::Extend;
 using jpeg::Fail;
 using jpeg::kZigzag;
+
+namespace {
+
+// The two AC symbols of magnitude size 0 that a sequential scan may hold (T.81 F.1.2.2).  The
+// other fourteen, with runs 1..14, are end-of-band runs of progressive scans and mean nothing here.
+constexpr int kEndOfBlock = 0x00;
+constexpr int kZeroRunOf16 = 0xF0;
+
+}  // namespace
 
 template <class Reader>
 void CJpegDecoder::DecodeBaselineBlock(Reader& reader, Component& component, int16_t* block) {
@@ -24,20 +33,16 @@
   // magnitude size in its low nibble.
   for (int k = 1; k < 64;) {
     const int symbol = ac.Decode(reader);
-    const int run = symbol >> 4;
+    if (symbol == kEndOfBlock) break;
     const int size = symbol & 15;
-    if (size != 0) {
-      k += run;
-      // A run that lands past position 63 fails instead of writing outside the 64-entry block.
-      if (k > 63) Fail(jpeg::kJpegBlockOverrun);
-      block[kZigzag[k]] = static_cast<int16_t>(Extend(reader.Get(size), size));
-      ++k;
-    } else if (run == 15) {
-      if (k + 15 > 63) Fail(jpeg::kJpegBlockOverrun);
-      k += 16;
-    } else {
-      break;
-    }
+    // A table may define the undefined symbols; only meeting one in the data is a fault.
+    if (size == 0 && symbol != kZeroRunOf16) Fail(jpeg::kJpegBlockOverrun);
+    k += symbol >> 4;
+    // A run that lands past position 63 fails instead of writing outside the 64-entry block.
+    if (k > 63) Fail(jpeg::kJpegBlockOverrun);
+    // kZeroRunOf16 is a run of 15 and one more zero, which the cleared block already holds.
+    if (size != 0) block[kZigzag[k]] = static_cast<int16_t>(Extend(reader.Get(size), size));
+    ++k;
   }
 }
 
